The restore test for damaged shops never confirms that a shop is damaged before it restores over it. If a damage step has no effect, for example because the header overwrite cannot open or write the file, the case restores over a sound shop and can still pass. Each case should fail, naming itself, when SQLite finds nothing wrong with the shop's main file before the restore, or when the backup itself is not sound. A header overwrite that does not reach the file should also stop the test. Otherwise a green result proves nothing about recovery.

The loop calls `c.damage(shop)` and then immediately reads the main file into `damaged`. Nothing between those two statements asks whether the damage happened. The name `damaged` is an assumption: it holds whatever bytes are in the file, sound or not.

The overwritten header case shows how this goes wrong. It opens a `std::fstream` on the main file and streams 100 bytes of `0x5A` into it, but it never looks at the stream's state. With its default settings `std::fstream` does not throw. If the open fails, the insertion does nothing, and if the buffered write fails when the destructor closes the file, that error is lost too. In both situations the lambda returns normally and the case carries on with an undamaged shop.

The assertions named in the header comment do not catch this. Suppose the stream fails to open. Under the present lines `damaged` holds the sound file's bytes, and the safety copy of a sound file probably matches them. The restored file passes the integrity check and the backup's shop name is back, so the case is green without testing recovery. Under the new lines `file.close()` on a stream that never opened leaves `failbit` set, so `!file` is true and the lambda throws `std::runtime_error`. When the overwrite does succeed, the file starts with `0x5A` bytes instead of SQLite's magic string, reading it gives `SQLITE_NOTADB`, and the case goes on to the restore as it does now.

Checking the stream covers only one of the three kinds of damage, so I also want a check in the loop that does not depend on how the damage is made. `holds_damaged_bytes` runs `PRAGMA integrity_check` and compares the whole result with the single row "ok". Damage can show up in two ways: as rows describing the faults, or as an error while SQLite reads the schema or a page. The helper therefore also catches `SqliteError` and answers true for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Connections report extended result codes, so it masks the code down to its low byte before comparing. Any other error is rethrown, because a missing file or a permission problem is not evidence of damage.

The test already uses `cli_integrity_check` on the restored file, and reusing it before the restore is the obvious alternative. I prefer not to, because an ordinary connection to a WAL database may create files beside it or checkpoint a log when it closes, and this test compares the main file byte for byte. I would also have to check how that helper behaves when the command-line tool cannot read the file at all. `Connection::open_immutable` takes no lock, writes nothing to the file or beside it, and ignores a log. Ignoring the log suits this check, since the main file's own bytes are the ones that `damaged` records.

A check that always answered true would be as useless as having none, so the loop also runs the helper on the fresh backup and expects false. That gives a sound file and a damaged file in every case. It also means that a bad backup is reported as such before the restore, not as a failure of the restore.

Both checks in the loop are `ASSERT`s, because nothing later in the case means anything once one of them fails. Both stream `c.name`, so the output says which kind of damage had no effect. The damage check sits between `c.damage(shop)` and the read of the main file. Because the immutable open writes nothing, the bytes read afterwards are still exactly the ones the damage step left.

The helper needs `Connection`, `SqliteError` and the SQLite result codes, so I include `sqlite/connection.h` directly and do not rely on another header bringing it in. The comment at the top of the file describes what each case asserts, so it has to mention the two new preconditions. The existing checks after the restore keep their meaning, and the inputs to the restore do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that restore_backup recovers a shop whose database file is damaged in three ways. For
- * each case, a fresh backup made by run_backup_now is restored over a fresh, damaged shop. The
- * test then asserts three things: the one safety copy holds the damaged bytes exactly, the
- * restored file passes the command-line integrity check, and the backup's shop name is back.
+ * each case, a fresh backup made by run_backup_now is restored over a fresh, damaged shop. Before
+ * the restore, the test confirms that SQLite finds the backup sound and the shop's file damaged, so
+ * a damage step without effect fails its case. After it, the test asserts three things: the one
+ * safety copy holds the damaged bytes exactly, the restored file passes the command-line integrity
+ * check, and the backup's shop name is back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "damaged_shop.h"
 #include "fixture_files.h"
 #include "shop_steps.h"
+#include "sqlite/connection.h"
 #include "sqlite_cli.h"
 #include "test_support.h"
 
@@ -45,6 +48,23 @@
     return copies.empty() ? fs::path() : copies.front();
 }
 
+// Whether SQLite finds the file's own bytes damaged. The file is opened as immutable: looking at it
+// writes nothing to it or beside it, and a log beside it is not read, so the answer is about this one
+// file alone.
+bool holds_damaged_bytes(const fs::path& file) {
+    try {
+        auto conn = Connection::open_immutable(file.string());
+        // A sound file answers the single row "ok"; a damaged one lists its faults or fails the read.
+        return testing::column(conn, "PRAGMA integrity_check") != std::vector<std::string>{"ok"};
+    } catch (const SqliteError& error) {
+        // The low byte of an extended result code is its primary code.
+        const int primary = error.code() & 0xFF;
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
+        // Any other failure (a missing file, no permission) says nothing about the bytes.
+        throw;
+    }
+}
+
 // The restore is the way back from a damaged shop: the damaged file goes aside exactly as it was (a copy
 // through SQLite would fail on it) and the backup replaces it.
 TEST(RestoreOverDamagedShop, KeepsTheDamagedBytesAsideAndRestores) {
@@ -68,14 +88,20 @@
              std::fstream file(shop.database().main_file(), std::ios::in | std::ios::out | std::ios::binary);
              // Replaces the first 100 bytes, where SQLite keeps its file header.
              file << std::string(100, '\x5A');
+             // Closing flushes the bytes; a failed open, write or flush all show in the stream's state.
+             file.close();
+             if (!file) throw std::runtime_error("the header could not be overwritten");
          }},
     };
     for (const Case& c : cases) {
         testing::TempFolder files;
         const fs::path backup = good_backup(files.path() / "old");
+        ASSERT_FALSE(holds_damaged_bytes(backup)) << c.name << ": the backup is not sound";
         fs::create_directories(files.path() / "shop");
         testing::Shop shop(files.path() / "shop");
         c.damage(shop);
+        // Over a sound shop the checks below could pass without testing the recovery.
+        ASSERT_TRUE(holds_damaged_bytes(shop.database().main_file())) << c.name << ": the shop is not damaged";
         // The file is read before the restore, because the restore moves it aside.
         const std::string damaged = testing::read_text_file(shop.database().main_file());
 
